Removing a folder that holds most of a large index is slower than it needs to be. Every row below it is taken out of the name, file and document tables one at a time, and each of those removals also rehashes neighbouring rows, many of which are about to go too. The tables also keep their full size afterwards.

When a removal covers at least half of a large index, its cost in the tables should depend mainly on what stays, and their memory should shrink to match. Lookup results and their order, the dirty list and the reuse of freed row numbers must stay as they are.

Today `remove` detaches the row and then walks the subtree with a stack. For each folder it calls `removeName` on every child, and for each row it calls `freeRow`, which calls `removeFile` and, where the row has a document, `removeDocument`. A subtree of n rows therefore costs roughly 2n separate table removals, plus one for each document.

A single removal is not cheap in this kind of table. `RowHashTable` uses open addressing and lets itself fill to 0.87. `RowHashTable::remove` finds the row's slot and then visits every occupied slot behind it until it meets an empty one, calling `hashOf` for each to decide whether that row may move up. For `byName_` each such call reads another row and hashes its name. When a whole library goes, much of that work is spent on rows that are removed a moment later.

The second cost is memory. `RowHashTable::remove` never shrinks `slots_`, and `Index::memory` reports the capacity of the tables. After most of the rows are gone, the three tables are still as large as they were at their fullest.

The way out is to stop removing when more goes than stays. I can set the old tables aside, free the rows, and fill fresh tables with the rows that remain. That touches each remaining row once per table it belongs to and needs no shifting of slots. It also sizes the new tables for what they will hold.

For a small removal this would be a bad trade, because the rebuild scans every row number up to `endOfRows_`. So the bulk path needs two conditions: at least 4096 rows are going, and they are at least `endOfRows_ / 2`. I compare with `endOfRows_` and not with `count_`, because free rows are scanned too. The half is a cautious limit that I derive from the code, not a measured crossover. Below either limit, the tables are handled row by row as now.

The choice needs the size of the subtree before anything is freed, so the walk has to come first and collect the row numbers. I keep the same stack discipline on purpose. For folder 10 with children 11, 12 and 13, the present loop frees 10, 13, 12 and 11, which leaves `firstFree_` at 11, followed by 12, 13 and 10. The collected list is also 10, 13, 12, 11, so the free list and the order in which `freeRow` marks rows dirty come out the same. A breadth-first walk would need only one vector, but it would change which numbers later rows receive. The price of collecting is four bytes for each row that goes, held until `remove` returns.

With the list at hand, the row-by-row path becomes a flat loop. A row leaves `byName_` just before it is freed, while its own parent and name are still set. That is enough, because the hash uses the parent's number and never reads the parent's row. The top row has no parent by then, so it is skipped, as it is today.

In the bulk path I leave `freeRow` alone. It calls `removeFile` and `removeDocument`, but the tables that it finds there are fresh and empty, so `RowHashTable::remove` stops at the first empty slot. Skipping those calls would need a second version of `freeRow` or a new parameter, and with that a change to the class declaration. Names, attributes, the dirty mark and the free list go through the same code in both paths.

The subtle point is order. Several rows may share a file ID, and `rowsOfFile` returns them in the order in which the table's probe meets them. Other parts of the program iterate over that result, so they might depend on which row comes first. Filling the new table simply by ascending row number could swap such rows. Suppose rows 9000 and 50 share a file ID and 9000 was inserted first. The lookup gives 9000, 50 today, but a naive rebuild would give 50, 9000.

So each remaining row asks the old table for the first remaining row with the same hash. If that is another row, nothing happens. If it is the row itself, all remaining rows with that hash go over together, in the old order. In the example, row 50 finds 9000 first and does nothing, and row 9000 later carries over 9000 and then 50. The lookup still gives 9000, 50, and each row goes over exactly once. The old table still lists the freed rows at that time, so they have to be filtered out by `isFree` before their hash is looked at.

For sizes, take an index with row numbers 1 to 10,000 all in use, so `endOfRows_` is 10,001, and a folder that makes 6,000 rows with its contents. The present code makes 5,999 name removals in the loop and 6,000 file removals. In the new code 6,000 passes both 4096 and 5,000, so the 6,000 rows are freed against empty tables and 4,000 rows are carried over. If the folder made only 4,500 rows, it would miss the half and go row by row.

Which tables a remaining row belongs in follows the rules that hold already. Every row in use is in `byFile_`, a row with a parent is in `byName_`, and a row with a nonzero document is in `byDocument_`. Rows in limbo have no parent, so they stay out of the name table but keep their file and document entries. Children of another folder that is in limbo still have their parent, so they stay in `byName_`. I reserve room from `count_` less the rows that go, which for names is slightly too much by the root and rows in limbo. For documents I subtract the exact number that goes.

For a short time the old and the new tables exist together. That is acceptable, because a growing table does the same, and here the new ones need room only for what stays. The one change that a caller can notice is that `memory` can report less after such a removal. The comments on `memory` and `freeRow` should say so and explain the empty tables.

A test should build an index of more than 8192 rows and remove a folder that holds over half of them. It should check that `child` finds every remaining name and none of the removed ones, and that `count` and `documentCount` are right. It should pin the order of `rowsOfFile` for a shared file ID whose higher row number was inserted first, keep one file and one filled folder in limbo across the removal, and compare the next numbers from `add` with the expected free list. A second case just below half should give the same kind of answers through the other path.

@@ -4,13 +4,15 @@
  * form a list through next and previous, where the first child's previous names the last. Detached
  * rows go to limbo with no parent, until place puts them back or remove frees them. Freed rows
  * form a list through next, starting at firstFree_. Every change marks its row dirty, and the
- * dirty list stays until clearDirty.
+ * dirty list stays until clearDirty. Removing a large part of the tree makes the hash tables anew
+ * from the rows that stay, instead of taking the others out one by one.
  */
 #include "platform/linux/store/Index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace marrowdale::native {
 
@@ -28,11 +30,74 @@
 constexpr std::uint64_t factor1 = 0x9E3779B97F4A7C15U;
 constexpr std::uint64_t factor2 = 0xD6E8FEB86659FD93U;
 
+// Fewer rows than this are always taken out of the hash tables one by one.
+constexpr std::size_t leastForBulk = 4096;
+
 // Copies the last count bytes, fewer than 8, into a zeroed word. memcpy avoids an unaligned read.
 std::uint64_t wordAt(const char* bytes, std::size_t count) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, count);
     return word;
+}
+
+// Whether the hash tables are made anew when this many rows go. That looks at every row number
+// before end, free ones included, so it pays only when at least half of them go.
+bool isBulk(std::size_t going, RowNumber end) {
+    return going >= leastForBulk && going >= end / 2;
+}
+
+// The row and all rows below it, in the order in which remove frees them: a folder before its
+// children, and its last child before its first. The free list then starts with the first child, so
+// that new rows get the numbers in their old order.
+std::vector<RowNumber> rowsFrom(const Index& index, RowNumber top) {
+    std::vector<RowNumber> rows;
+    // An explicit stack is used instead of recursion, so deep trees can't exhaust the call stack.
+    std::vector<RowNumber> left{top};
+    while (!left.empty()) {
+        const RowNumber next = left.back();
+        left.pop_back();
+        rows.push_back(next);
+        // Only a folder has a first child.
+        for (RowNumber below = index.row(next).firstChild(); below != noRow;
+             below = index.row(below).next) {
+            left.push_back(below);
+        }
+    }
+    return rows;
+}
+
+// Puts an empty table with room for that many rows in the place of the given one, and returns the
+// one that was there.
+RowHashTable takeOut(RowHashTable& table, std::size_t room) {
+    RowHashTable fresh;
+    fresh.reserve(room);
+    return std::exchange(table, std::move(fresh));
+}
+
+// Called for each row in use that belongs in the table. Rows with the same hash go over together,
+// in the order in which the former table gives them, when the first of them comes up. So lookups
+// with several results keep their order. The former table may still list rows that are free by now.
+template <typename HashOf>
+void carryOver(const Index& index, RowNumber number, const RowHashTable& former,
+               RowHashTable& table, const HashOf& hashOf) {
+    const std::uint64_t hash = hashOf(number);
+    const auto goesOver = [&](RowNumber other) {
+        return !index.row(other).isFree() && hashOf(other) == hash;
+    };
+    RowNumber first = noRow;
+    former.find(hash, [&](RowNumber other) {
+        first = goesOver(other) ? other : noRow;
+        return first != noRow;
+    });
+    if (first != number) {
+        return;
+    }
+    former.find(hash, [&](RowNumber other) {
+        if (goesOver(other)) {
+            table.insert(hash, other, hashOf);
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
     return mix(value ^ wordAt(bytes, left), factor2);
 }
 
-// Chunks count in full, even where rows past endOfRows_ are unused.
+// Chunks count in full, even where rows past endOfRows_ are unused. The hash tables count with the
+// room they have, which can shrink when remove makes them anew.
 std::size_t Index::memory() const {
     return chunks_.size() * rowsPerChunk * sizeof(Row) + names_.memory() + byName_.memory() +
            byFile_.memory() + byDocument_.memory() +
@@ -90,7 +156,8 @@
         if (row(number).fileID == fileID) {
             rows.push_back(number);
         }
-        // Several rows may share a file ID, so every candidate is looked at.
+        // Several rows may share a file ID, so every candidate is looked at. They come in the
+        // order of the table, which carryOver keeps.
         return false;
     });
     return rows;
@@ -102,6 +169,7 @@
         if (row(number).document == document) {
             rows.push_back(number);
         }
+        // As with file IDs, there may be several, in the order of the table.
         return false;
     });
     return rows;
@@ -309,6 +377,8 @@
     byName_.insert(hashOf(number), number, hashOf);
 }
 
+// The table hashes the rows behind the removed one again, up to the next empty slot, to close the
+// gap. That is why remove avoids this for a large part of the tree.
 void Index::removeName(RowNumber number) {
     const auto hashOf = [this](RowNumber other) {
         return hashOfName(row(other).parent, name(other));
@@ -439,25 +509,59 @@
     if (!row(number).has(Row::limbo) && row(number).parent != noRow) {
         putInLimbo(number);
     }
-    // An explicit stack is used instead of recursion, so deep trees can't exhaust the call stack.
-    // Children leave byName_ while their parent is still set. They are not unlinked one by one,
-    // because the whole list is freed. Each child's next link is read before freeRow runs on it.
-    std::vector<RowNumber> left{number};
-    while (!left.empty()) {
-        const RowNumber next = left.back();
-        left.pop_back();
-        if (row(next).isFolder()) {
-            for (RowNumber below = row(next).firstChild(); below != noRow;
-                 below = row(below).next) {
-                removeName(below);
-                left.push_back(below);
+    // All links are read before the first row is freed. Children are not unlinked one by one,
+    // because the whole list is freed.
+    const std::vector<RowNumber> rows = rowsFrom(*this, number);
+    if (!isBulk(rows.size(), endOfRows_)) {
+        for (const RowNumber gone : rows) {
+            // A row leaves byName_ while its own parent and name are still set. The top row has no
+            // parent by now and is not in that table.
+            if (row(gone).parent != noRow) {
+                removeName(gone);
             }
-        }
-        freeRow(next);
+            freeRow(gone);
+        }
+        return;
+    }
+
+    // In bulk, the tables are set aside and empty ones take their place, so that freeRow has
+    // nothing to take out of them. Then the rows that stay are carried over.
+    const std::size_t staying = count_ - rows.size();
+    const auto documentsGoing = static_cast<std::size_t>(std::ranges::count_if(
+        rows, [this](RowNumber gone) { return row(gone).document != 0; }));
+    const RowHashTable formerNames = takeOut(byName_, staying);
+    const RowHashTable formerFiles = takeOut(byFile_, staying);
+    const RowHashTable formerDocuments =
+        takeOut(byDocument_, byDocument_.count() - documentsGoing);
+    for (const RowNumber gone : rows) {
+        freeRow(gone);
+    }
+
+    const auto hashByName = [this](RowNumber other) {
+        return hashOfName(row(other).parent, name(other));
+    };
+    const auto hashByFile = [this](RowNumber other) { return hashOfNumber(row(other).fileID); };
+    const auto hashByDocument = [this](RowNumber other) {
+        return hashOfNumber(row(other).document);
+    };
+    for (RowNumber kept = rootRow; kept < endOfRows_; ++kept) {
+        const Row& entry = row(kept);
+        if (entry.isFree()) {
+            continue;
+        }
+        carryOver(*this, kept, formerFiles, byFile_, hashByFile);
+        // The root and rows in limbo have no parent and are not found by name.
+        if (entry.parent != noRow) {
+            carryOver(*this, kept, formerNames, byName_, hashByName);
+        }
+        if (entry.document != 0) {
+            carryOver(*this, kept, formerDocuments, byDocument_, hashByDocument);
+        }
     }
 }
 
 void Index::freeRow(RowNumber number) {
+    // While remove works in bulk, the tables are empty here, and taking a row out does nothing.
     removeFile(number);
     Row& entry = row(number);
     if (entry.document != 0) {
